The channel chart draws a converting filter twice: a band over the channel it sends on and another over the channel it receives. The chart widget tests only look at the sent band. A chart that lost the received band, put it over the wrong channel or showed one for a filter that does not convert would still pass. Please cover the received band: present for converting filters alone, over the right channel whether the conversion goes up or down, and within the plot's left and right edges at every tested size. The installer reads the conversion from it.

ChartFilterShape carries two rectangles, sent and received, and a converts flag. Its header says that received holds the channels the filter receives when it converts and is empty otherwise. The present checks do not use that half of the shape. The size loop compares s.sent.x and s.sent.right() with the plot and then hit-tests the centre of s.sent. The loop over the conflict cases compares the conflict flag and the painted colour. Neither reads received or converts, so the contract in the header is unguarded here.

A concrete input shows the gap. Take a filter that receives on channel index 28 and sends on index 23, and suppose that the plot starts at x 40 with columns 15 wide. columnX(28) is then 460 and columnX(29) is 475, so the received band should have its centre between those two values. If the layout used the sending channel for both rectangles, the received centre would fall near 392, in the column of index 23. The present lines accept that, because s.sent is still correct. A check of the received centre against column 28 rejects it.

I want one test that states the rule directly, with three cases on the same slot: 28 to 23, 23 to 28, and 28 to 28. The first two cover both directions, so an ordering mistake that happens to work for a downward conversion is caught by the upward one. The third expects converts to be false and received to be empty. All three also check that the sent band stands over its own channel, since a swap of the two rectangles would otherwise be only half described. UHF starts at 9 on this plan, so both indexes are UHF channels.

For the position I compare the band's centre with the edges of the channel's column, through columnX, instead of demanding that the rectangle equals the column. The layout may well leave a small margin around a band, and the header promises no exact width. The centre is insensitive to a symmetric margin, yet it still identifies one column. The helper also refuses an empty rectangle, so a missing band cannot pass because of where its default coordinates happen to lie.

The column check belongs at the fixture's normal size, where a column is several pixels wide. In the size loop I only ask for what must hold at any width: received is empty exactly when converts is false, and a received band keeps to the plot horizontally. It uses the same 1e-6 tolerance on the right edge as the sent band, for the same rounding reason. That loop goes through every shape in g.filters, so filters that do not convert are checked as well.

The loop over the conflict cases already visits every enabled slot and has both its indexes at hand. Comparing converts with slot.inIndex != slot.outIndex there ties the flag to the device's own data across all those banks, instead of trusting the chart's word for it. For the 28 to 23 filter the expected value is true, and for a filter with 8 and 8 it is false. A filter's width applies to both its bands, so differing first channels are probably enough to decide this for wide filters too.

I considered checking the painted pixels of the received band, as the conflict test does for the sent one. The headers do not say how that band is coloured, so such a check would fix a shade that nothing promises. I also leave hit-testing on the received band alone. filterAt speaks of the filter drawn at a point, but whether the received rectangle counts would have to be checked in the layout code first.

Nothing in the program has to change for this, and the existing checks stay as they are. Each case reloads the shipped description before it configures slot 2, so that no case inherits the previous one's channels. The case's name goes into every message, because the same expectations run for both directions and a bare failure would not tell which one broke.

@@ -103,6 +103,13 @@
 bool isBlue(const QColor& c)
 {
     return c.blue() > 200 && c.red() < 100;
+}
+
+// Whether a band stands over the column of one channel. The centre is compared, so that a margin
+// around the band does not matter.
+bool isOverChannel(const ChartGeometry& g, const ChartRect& band, int index)
+{
+    return !band.empty() && band.centreX() > g.columnX(index) && band.centreX() < g.columnX(index + 1);
 }
 
 // The shipped model on the first plan: DAB is channel 8, UHF starts at 9.
@@ -147,6 +154,8 @@
             const bool flagged = slot.overlap.value_or(false);
             conflicts += flagged;
             EXPECT_EQ(shapeOfSlot(slot.id).conflict, flagged) << c.what << ", filter " << slot.id + 1;
+            EXPECT_EQ(shapeOfSlot(slot.id).converts, slot.inIndex != slot.outIndex)
+                << c.what << ", filter " << slot.id + 1;
             const QColor painted = colourOf(image, slot.id);
             EXPECT_TRUE(flagged ? isRed(painted) : isBlue(painted))
                 << c.what << ", filter " << slot.id + 1 << " painted " << painted.name().toStdString();
@@ -239,6 +248,35 @@
     EXPECT_EQ(widget.selectedSlot(), std::nullopt);
 }
 
+TEST_F(ChannelChartWidgetTest, AConvertingFilterAlsoShowsTheChannelItReceives)
+{
+    struct Case {
+        const char* what;
+        int received;
+        int sent;
+    };
+    const std::vector<Case> cases = {
+        {"onto a lower channel", 28, 23},
+        {"onto a higher channel", 23, 28},
+        {"no conversion", 28, 28},
+    };
+    for (const Case& c : cases) {
+        loadShipped();
+        use(2, 2, c.received, c.sent);
+        showBank();
+        const ChartGeometry& g = widget.geometry();
+        const ChartFilterShape& s = shapeOfSlot(2);
+        EXPECT_TRUE(isOverChannel(g, s.sent, c.sent)) << c.what;
+        if (c.received == c.sent) {
+            EXPECT_FALSE(s.converts) << c.what;
+            EXPECT_TRUE(s.received.empty()) << c.what;
+        } else {
+            EXPECT_TRUE(s.converts) << c.what;
+            EXPECT_TRUE(isOverChannel(g, s.received, c.received)) << c.what;
+        }
+    }
+}
+
 TEST_F(ChannelChartWidgetTest, TheLayoutFollowsTheWidgetsSizeAndStaysInside)
 {
     // This puts two filters on one output channel, the hard case for the hit test below: each
@@ -257,6 +295,12 @@
         for (const ChartFilterShape& s : g.filters) {
             EXPECT_GE(s.sent.x, g.plot.x);
             EXPECT_LE(s.sent.right(), g.plot.right() + 1e-6);
+            // Only a converting filter has a received band, and that one stays inside too.
+            EXPECT_EQ(s.received.empty(), !s.converts) << size.width();
+            if (s.converts) {
+                EXPECT_GE(s.received.x, g.plot.x);
+                EXPECT_LE(s.received.right(), g.plot.right() + 1e-6);
+            }
             // Each filter is found where it is drawn, at every size.
             EXPECT_EQ(widget.slotAt(QPointF(s.sent.centreX(), s.sent.centreY())),
                       widget.chart().filters[s.filter].slotId);
